Chat text that reaches the writer as a QString loses the characters GBK cannot hold. A Korean syllable or an emoji in a line appears as "?", and so does the U+FFFD that marks a damaged byte, so the reader cannot tell a lost character from a real question mark.

The visible text of chat lines should show these characters as they were given, in formatted and in plain output, including text that stands after tags or emotes. Real question marks, tags, emote pictures and the existing length and run limits should behave as they do now.

Walk turns the whole QString into bytes with Gbk::Encode and does everything else on those bytes. It looks for emote codes in them, cuts pieces out of them and hands the pieces to AppendPiece. AppendPiece then decodes run.text with Gbk::Decode and appends the result to the box.

This round trip is where text gets lost. Gbk::Encode is documented to write "?" for a character that GBK cannot hold, and nothing in Walk remembers what stood there. When AppendPiece decodes the run, it sees an ordinary 0x3F byte and can only produce a question mark. The sink takes a QString, so the box itself has no need for this restriction.

The damaged-byte case matters as much as foreign scripts. Gbk::Decode gives U+FFFD for a byte that is not GBK, precisely so that damage stays recognisable. U+FFFD is not a GBK character either, so the writer flattens it to "?" and the line looks as if its author had typed a question mark.

One remedy would be to do the search and the parsing on the QString directly. FindEmoteCode and ParseChatMarkup both work on GBK bytes, though, and the limits of ChatSegment are counted in bytes. A second parser for QString would have to repeat those rules and could drift away from them, so I want to keep both functions and their input as they are.

Another remedy would be to put special marker bytes in place of the unencodable characters and swap them back afterwards. The parser would then see different bytes, markers would count towards the run limits with a different length, and a text could contain the marker itself. Leaving the "?" in the bytes and recording where it stands on behalf of another character avoids all three problems.

So the encoding step returns an EncodedText: the bytes, plus a list of LostCharacter entries with the byte offset, the size of the stand-in and the original character. EncodeNotingLost first encodes the whole text and returns at once if the result has no "?". Only a text with a "?" is encoded character by character, which gives the exact offset of each lost one.

In that loop ASCII is copied straight across, so a "?" typed by the author never gets an entry. For any other character a "?" in its code means that it was lost, because 0x3F is not a valid second byte of a GBK character. A surrogate pair is kept together as one character, so an emoji comes back whole. Its stand-in length is taken from what Gbk::Encode returns, not assumed to be one byte.

The harder part is knowing where a run lies, because a ChatSegment carries its text but no offset. RunText finds it by searching forward in the piece, first for the run's tagText and then for its text, and keeps the position in searchFrom for the next run. Searching for the tags first matters when a run's text could also match something inside its own tag.

If the run's text is not found as one stretch of the piece, RunText decodes run.text exactly as today. That fallback shows "?" again, but it never drops text. I expect the parser to copy a run's characters in one stretch, so this should be rare, but it still has to be checked against the parser. A tag group longer than the 199 bytes of kMaxTagBytes is probably cut in tagText, and the forward search for the text then still applies.

Take AppendMarkup with the text "한?". The bytes are two question marks today, and the box receives "??". With the lost character noted at offset 0 with size 1, the run of two bytes is found at offset 0 of the piece, DecodeRestored puts "한" in place of the first byte and decodes the second normally, and the box receives "한?".

A text with a tag and an emote shows why offsets must refer to the whole text. In "<c=255>赢/:15한" the tag takes 7 bytes, "赢" takes 2 and the emote code takes 4, so the lost character stands at offset 13. The second piece also begins at 13, and its only run is found at offset 0 within it. Today that run is appended as "?". Adding the start of the piece to the position within the piece gives 13, which matches the entry, so the run becomes "한". Its colour still comes from the default, since pieces are parsed separately as before.

AppendPiece therefore takes the encoded text with a begin and an end instead of a piece that has already been cut out. It cuts the same bytes itself, so the check for an empty piece and the call to ParseChatMarkup get what they get now. The text is built before the test for RunStyle::Plain, so formatted and plain output both gain the restored characters from one place.

A text without lost characters keeps its present result, because RunText returns the plain decoding of run.text as soon as the list is empty. The additional cost falls on texts that contain a "?", and each DecodeRestored call finds its first entry with a binary search. Font names in tags are not part of this: only run.text is restored, since a face is a lookup key and not something the reader sees.

Tests should pin "한?" through AppendMarkup and AppendMarkupPlain, a lost character after an emote, and one after a tag whose fontname value itself contains a "?". A surrogate pair and a U+FFFD next to ordinary Chinese text are worth a case each. A line with only real question marks should be checked as well, to show that it still comes out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders chat mark-up into an IChatSink. Each text is encoded to GBK and split at emote codes.
+ * Renders chat mark-up into an IChatSink. Each text is encoded to GBK and split at emote codes;
+ * the characters GBK cannot hold are noted on the way and put back into the runs' visible text.
  * Each piece between codes is parsed into tagged runs, which are appended either with their own
  * format or in the box's current format, and each emote code becomes its table picture. The
  * CChatWriter methods build user lines, header lines and coloured notices from these appends;
@@ -12,16 +13,102 @@
 #include "frame/ChatMarkup.h"
 #include "frame/EmoteTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kDefaultFace = QStringLiteral("宋体");
 
 enum class RunStyle { Formatted, Plain };
 
-// Appends the runs of one piece (the text between two emote codes).
-void AppendPiece(IChatSink& box, const QByteArray& piece, RunStyle style, COLORREF defaultColour,
-    int defaultSizeStep, const QString& defaultFace)
-{
+// A character GBK cannot hold, and the bytes that stand in for it in the encoded text.
+struct LostCharacter {
+    qsizetype at = 0; // byte offset of the stand-in
+    qsizetype size = 0; // its length in bytes
+    QString character; // one code point, so up to two UTF-16 units
+};
+
+// A text as GBK bytes, with the characters that became "?" in ascending order of their offsets.
+struct EncodedText {
+    QByteArray bytes;
+    std::vector<LostCharacter> lost;
+};
+
+EncodedText EncodeNotingLost(const QString& text)
+{
+    EncodedText encoded;
+    encoded.bytes = Gbk::Encode(text);
+    // Without any "?" nothing was lost; this is the usual case.
+    if (!encoded.bytes.contains('?'))
+        return encoded;
+    // Otherwise the text is encoded again one character at a time, which gives each offset.
+    encoded.bytes.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        // ASCII stands for itself, so a "?" of the text's own is never taken for a lost character.
+        if (first.unicode() < 0x80) {
+            encoded.bytes.append(static_cast<char>(first.unicode()));
+            ++i;
+            continue;
+        }
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QByteArray code = Gbk::Encode(character);
+        // "?" is no valid second byte in GBK, so here it can only be a stand-in.
+        if (code.contains('?'))
+            encoded.lost.push_back({ encoded.bytes.size(), code.size(), character });
+        encoded.bytes.append(code);
+        i += character.size();
+    }
+    return encoded;
+}
+
+// Decodes `size` bytes of the encoded text from offset `from`, with the lost characters put back.
+QString DecodeRestored(const EncodedText& encoded, qsizetype from, qsizetype size)
+{
+    const qsizetype end = from + size;
+    auto lost = std::lower_bound(encoded.lost.begin(), encoded.lost.end(), from,
+        [](const LostCharacter& entry, qsizetype offset) { return entry.at < offset; });
+    QString text;
+    qsizetype pos = from;
+    for (; lost != encoded.lost.end() && lost->at + lost->size <= end; ++lost) {
+        text += Gbk::Decode(encoded.bytes.mid(pos, lost->at - pos), false);
+        text += lost->character;
+        pos = lost->at + lost->size;
+    }
+    text += Gbk::Decode(encoded.bytes.mid(pos, end - pos), false);
+    return text;
+}
+
+// The visible text of one run. A run does not know its offset, so it is searched for in its piece,
+// which starts at byte `begin` of the encoded text. `searchFrom` is the offset in the piece where
+// the previous run ended, and is moved behind this one.
+QString RunText(const EncodedText& encoded, qsizetype begin, const QByteArray& piece, const ChatSegment& run,
+    qsizetype& searchFrom)
+{
+    if (encoded.lost.empty())
+        return Gbk::Decode(run.text, false);
+    // The tags are passed first, so that the text is not found inside its own tags.
+    if (!run.tagText.isEmpty()) {
+        const qsizetype tags = piece.indexOf(run.tagText, searchFrom);
+        if (tags >= 0)
+            searchFrom = tags + run.tagText.size();
+    }
+    const qsizetype at = piece.indexOf(run.text, searchFrom);
+    // A run that is not one stretch of the piece keeps its "?".
+    if (at < 0)
+        return Gbk::Decode(run.text, false);
+    searchFrom = at + run.text.size();
+    return DecodeRestored(encoded, begin + at, run.text.size());
+}
+
+// Appends the runs of one piece: the bytes from `begin` up to but not including `end`, which lie
+// between two emote codes.
+void AppendPiece(IChatSink& box, const EncodedText& encoded, qsizetype begin, qsizetype end, RunStyle style,
+    COLORREF defaultColour, int defaultSizeStep, const QString& defaultFace)
+{
+    const QByteArray piece = encoded.bytes.mid(begin, end - begin);
     // An empty piece occurs when a text starts with an emote code or two codes stand side by side;
     // nothing is appended for it.
     if (piece.isEmpty())
@@ -30,10 +117,11 @@
     runs.reserve(8);
     // A piece that needs more runs than allowed shows the runs found so far.
     ParseChatMarkup(piece, runs, kMaxChatSegments);
+    qsizetype searchFrom = 0;
     for (const ChatSegment& run : runs) {
         if (run.text.isEmpty())
             continue;
-        const QString text = Gbk::Decode(run.text, false);
+        const QString text = RunText(encoded, begin, piece, run, searchFrom);
         if (style == RunStyle::Plain) {
             box.AppendPlain(text);
             continue;
@@ -53,7 +141,9 @@
 void Walk(IChatSink& box, const QString& text, RunStyle style, COLORREF defaultColour, int defaultSizeStep,
     const QString& defaultFace)
 {
-    const QByteArray bytes = Gbk::Encode(text);
+    // Emote codes and tags are read from the bytes, where a lost character is a plain "?".
+    const EncodedText encoded = EncodeNotingLost(text);
+    const QByteArray& bytes = encoded.bytes;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype at = -1;
@@ -61,11 +151,12 @@
         // offset of its code.
         const int index = FindEmoteCode(bytes, &at, pos);
         if (index < 0) {
-            AppendPiece(box, bytes.mid(pos), style, defaultColour, defaultSizeStep, defaultFace);
+            AppendPiece(
+                box, encoded, pos, bytes.size(), style, defaultColour, defaultSizeStep, defaultFace);
             return;
         }
         // Tags never reach across an emote: each piece is parsed on its own.
-        AppendPiece(box, bytes.mid(pos, at - pos), style, defaultColour, defaultSizeStep, defaultFace);
+        AppendPiece(box, encoded, pos, at, style, defaultColour, defaultSizeStep, defaultFace);
         const EmoteEntry* entry = GetEmoteEntry(index);
         // A missing entry or an entry without a picture shows nothing, but its code is still
         // skipped below.
